The deck builder's search looks a query up in all of a card's searchable text at once. A player who types "spell" to list spells therefore also gets any card whose rules text mentions one, and nothing narrows the search. Let a query contain words such as `type:spell`, `domain:fury`, `tag:scout` or `set:lf`, each compared with that field only, in either letter case and on part of the value. One printing has to satisfy them all, together with any remaining text. Queries without such words, including unknown field names and names without a value, must find what they find today.

At present `matchingGroups` turns the whole query into one `needle`, trimmed and lower-cased, and keeps a group when any of its printings contains that needle. The text it looks in is `searchText`, which the header describes as every searchable field joined by line feeds. Once the fields are joined, the lookup has no idea which field a hit comes from.

That is the cause of the noise. `searchTextOf` adds the ability, the set code and the card number to the same string, and the card type, domains and tags are probably in there too. Take a card with `cardType` "Unit" and the ability "When you play a spell, draw 1." The query "spell" finds "spell" in the ability, so the unit appears among the spells. A player has no way to say that only the type is meant.

Typing something more specific does not help either. The query "type:spell" becomes the needle "type:spell", and that exact run of characters has to occur in the text. For a card of type "Spell" with ordinary texts it does not occur, so the list comes back empty. This makes the notation a good choice for the feature: such queries are practically useless today, so giving them a meaning takes very little away from anybody.

I add four field names: `type`, `domain`, `tag` and `set`. They correspond to `cardType`, `domains`, `tags` and `setCode` on `CatalogCard`. These are the properties by which a deck is usually narrowed down, and they are short values rather than prose. Names and rules texts stay with the plain search, which already suits them.

The alternative that the code itself suggests is to find the field inside `searchText` by counting line feeds. I reject that, because domains and tags are lists, so the position of a later field would differ from card to card, and a rules text may contain line feeds of its own. `BuilderCard` already has a pointer to its `CatalogCard`, so `satisfies` reads the field directly. This also keeps `BuilderCard` and its header as they are.

Another option is to split every query into words and require each of them somewhere in the text. That would change what ordinary queries return: "lesser scout" would start to match a card with "scout" in its title and "lesser" in its rules. It would not solve the problem either, since "spell" alone would still hit the ability. So the plain part remains one contiguous phrase, and only words that name a known field are taken out of it.

`parseQuery` does the separation after trimming and lower-casing, so "Type:Spell" and "type:spell" mean the same. If it finds no field term, `text` is the lower-cased query exactly as it is now, inner double spaces included. That is what keeps existing searches stable. If it finds at least one, the remaining words are joined with single spaces, because the gap left by a removed word should not become part of the phrase.

For the query "bolt type:spell", the present needle is "bolt type:spell" and a spell titled "Bolt" is missed. With the new lines, `fieldTerms` holds one term of field `Type` with the value "spell", and `text` is "bolt". The spell passes both tests and its group is kept. The unit from the earlier example fails on its type, since "unit" does not contain "spell", and it would be rejected whatever its ability says.

The value is compared by containment, not equality. The plain search works on parts of words, and players will expect "type:sp" to narrow the list while they are still typing. It also lets one word reach a tag made of several words, which a value without spaces could not equal. The price is that "set:lf" also accepts a longer code that contains "lf", and I find that acceptable for a search box.

Several terms are combined with "and", even for the same field. "domain:fury domain:calm" asks for a card that has both domains, and since each term looks through the whole list with `std::any_of`, such a card passes. All terms and the text have to hold for one printing. Otherwise "set:lf" could be met by one printing and the text by another, and the group would appear although no printing fits the query.

Words that only resemble a field term need care. "type:" has no value, and "cost:3" names a field that is not in `kFieldNames`; `fieldTermOf` returns nothing for both, so they stay plain text and behave as they do today. Ignoring "type:" would be worse. The query would then match everything while `isBlankQuery` still calls it non-blank, and `showGroups` would expand the entire list. As it stands, `keepsAll` is true exactly when the trimmed query is empty.

Words are separated at ASCII white space and the colon is the ASCII one. Inside a query, a full-width colon or an ideographic space therefore does not start or end a term, and is treated as part of the word it stands in. Supporting them would mean decoding UTF-8 in the parser, which I leave for the day it proves necessary. Values are compared with what the catalogue stores, so which language they have to be typed in depends on its data.

The order of the checks in `matchesQuery` matters for cost. A card whose `searchText` has not been made yet gets it built for the comparison and thrown away. Testing the field terms first means that this happens only for printings that pass them, and a query made of field terms alone needs no search text at all. Each term lower-cases a short field per printing, which is small next to that. The deck builder page passes `search_.query` straight to `matchingGroups`, so it gains the feature without any change.

Tests should pin down the separation first: a unit whose ability mentions a spell is found by "spell" and not by "type:spell". Further cases should cover mixed case, a term before and after plain text, two domains on one card, and terms met only by different printings of a group, which must not match. A query with an unknown name or an empty value should give the same groups as before. Finally, the results should be equal for cards with and without prepared search texts.

@@ -5,7 +5,8 @@
  * zone, limits or query, so it can be reused while those change. It points into the BuilderCards,
  * which point into the catalogue's cards, so neither list may be moved or freed while the later
  * ones are in use. addPrinting and removePrinting return a new entry list and leave the zone as it
- * was.
+ * was. A query word such as "type:spell" is looked up in that field alone, the other words in the
+ * whole search text.
  */
 #include "client/cards/card_search.h"
 
@@ -17,6 +18,27 @@
 
 namespace lumenfall::cards {
 namespace {
+
+// The card fields a query word can name, and the names it uses for them.
+enum class QueryField { Type, Domain, Tag, Set };
+constexpr std::pair<std::string_view, QueryField> kFieldNames[] = {
+    {"type", QueryField::Type},
+    {"domain", QueryField::Domain},
+    {"tag", QueryField::Tag},
+    {"set", QueryField::Set},
+};
+
+// One "field:value" word of a query. The value is lower-cased and never empty.
+struct FieldTerm {
+  QueryField field;
+  std::string value;
+};
+
+// A query taken apart. Both members are empty only for a blank query.
+struct ParsedQuery {
+  std::string text;  // lower-cased, looked up as one phrase in the search text
+  std::vector<FieldTerm> fieldTerms;
+};
 
 // An optional without a value equals no string, so a card with no status falls back to its plain
 // ability text.
@@ -58,6 +80,35 @@
   return text;
 }
 
+// Part of the field is enough, as in the plain search. Of a list, one element has to match.
+bool satisfies(const CatalogCard& card, const FieldTerm& term) {
+  const auto holds = [&term](const std::string& field) {
+    return lowerCased(field).find(term.value) != std::string::npos;
+  };
+  switch (term.field) {
+    case QueryField::Type: return holds(card.cardType);
+    case QueryField::Domain: return std::any_of(card.domains.begin(), card.domains.end(), holds);
+    case QueryField::Tag: return std::any_of(card.tags.begin(), card.tags.end(), holds);
+    case QueryField::Set: return holds(card.setCode);
+  }
+  return false;
+}
+
+// The field terms come first: they are cheap, and a printing they reject needs no search text.
+bool matchesQuery(const BuilderCard& card, const ParsedQuery& query) {
+  for (const FieldTerm& term : query.fieldTerms) {
+    if (!satisfies(*card.card, term)) return false;
+  }
+  if (query.text.empty()) return true;
+  // A made text is never empty: it has its line feeds.
+  if (card.searchText.empty()) {
+    // Made for this comparison and thrown away, as the cards are read-only here. Searching
+    // works before fillSearchTexts has run, but repeats this cost with each query.
+    return searchTextOf(*card.card, card.title).find(query.text) != std::string::npos;
+  }
+  return card.searchText.find(query.text) != std::string::npos;
+}
+
 // Sort rank of a variant: standard first, alternate second, any other value last.
 int variantRank(std::string_view variant) {
   if (variant == "standard") return 0;
@@ -70,6 +121,39 @@
 std::int64_t quantityIn(const ZoneMap& zone, std::string_view cardId) {
   const auto found = zone.find(cardId);
   return found == zone.end() ? 0 : found->second;
+}
+
+// None when the lower-cased word has no colon, no value after it or an unknown name before it.
+std::optional<FieldTerm> fieldTermOf(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return std::nullopt;
+  for (const auto& [name, field] : kFieldNames) {
+    if (word.substr(0, colon) == name) return FieldTerm{field, std::string(word.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// Without a field term the text is the whole trimmed query, its inner spaces unchanged. With one,
+// the other words are joined by single spaces, so that the gap it leaves is not searched for.
+ParsedQuery parseQuery(std::string_view query) {
+  ParsedQuery parsed;
+  const std::string lowered = lowerCased(core::trimWhiteSpace(query));
+  std::string rest;
+  std::size_t start = 0;
+  while (start < lowered.size()) {
+    const std::size_t end = std::min(lowered.find_first_of(" \t\r\n", start), lowered.size());
+    const std::string_view word = std::string_view(lowered).substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (std::optional<FieldTerm> term = fieldTermOf(word)) {
+      parsed.fieldTerms.push_back(std::move(*term));
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  parsed.text = parsed.fieldTerms.empty() ? lowered : rest;
+  return parsed;
 }
 
 }  // namespace
@@ -153,24 +237,17 @@
 }
 
 // Keeps a whole group when at least one of its printings matches, not only the matching printing.
-// A blank query keeps all groups. The pointers returned lead into `index`, which must outlive
-// them.
+// That printing has to meet the whole query by itself. A blank query keeps all groups. The
+// pointers returned lead into `index`, which must outlive them.
 std::vector<const CardGroupIndex::Entry*> matchingGroups(const CardGroupIndex& index, std::string_view query) {
-  const std::string needle = lowerCased(core::trimWhiteSpace(query));
+  const ParsedQuery parsed = parseQuery(query);
+  const bool keepsAll = parsed.text.empty() && parsed.fieldTerms.empty();
   std::vector<const CardGroupIndex::Entry*> kept;
-  if (needle.empty()) kept.reserve(index.groups.size());
+  if (keepsAll) kept.reserve(index.groups.size());
   for (const CardGroupIndex::Entry& entry : index.groups) {
     const bool matched =
-        needle.empty() ||
-        std::any_of(entry.catalogueOrder.begin(), entry.catalogueOrder.end(), [&needle](const BuilderCard* card) {
-          // A made text is never empty: it has its line feeds.
-          if (card->searchText.empty()) {
-            // Made for this comparison and thrown away, as the cards are read-only here. Searching
-            // works before fillSearchTexts has run, but repeats this cost with each query.
-            return searchTextOf(*card->card, card->title).find(needle) != std::string::npos;
-          }
-          return card->searchText.find(needle) != std::string::npos;
-        });
+        keepsAll || std::any_of(entry.catalogueOrder.begin(), entry.catalogueOrder.end(),
+                                [&parsed](const BuilderCard* card) { return matchesQuery(*card, parsed); });
     if (matched) kept.push_back(&entry);
   }
   return kept;
@@ -286,7 +363,8 @@
 }
 
 // Opens the groups a search found. It only adds to expanded, so groups opened earlier stay open,
-// and a blank query, which matches everything, opens nothing.
+// and a blank query, which matches everything, opens nothing. A query of field terms alone is not
+// blank, so it opens what it finds.
 void DeckBuilderSearch::showGroups(const std::vector<const CardGroupIndex::Entry*>& groups) {
   if (isBlankQuery(query)) return;
   for (const CardGroupIndex::Entry* group : groups) expanded.insert(group->canonicalCardId);
